The calendar tests sample the control every two pixels, and the scan does far more bookkeeping per point than it needs. Each point on a day costs several ordered-map searches, although neighbouring points usually fall on the same day. The bold-day check also counts the dark pixels of the 17th three times, reading the bitmap afresh each time. Make the scan and the ink count cheaper, so that these tests spend less time on their own bookkeeping. The same points must still be sampled, and every check must keep its present strictness.

Scan visits every second pixel of the calendar in both directions, calls HitTest there and records the result. For a control of 200 by 160 pixels, that is 100 times 80, or 8000 points. Whatever the loop body does on top of HitTest is therefore repeated thousands of times per scan, and the hit test case scans a second time after SetFirstDayOfWeek. This makes the loop body the hot path of these tests.

The present body keeps four maps: Parts, Days, DayKind and Cells. A point on a day that is already known costs three tree searches: one in Parts, one for Days.count and one for the Cells entry. The first point of a day costs five, because Days, DayKind and Cells each get their own insertion after the search in Parts and the count. The three day maps always hold the same keys, so most of this work finds the same date again in a different tree.

I put the three facts about a day into one record, TScanDay, and keep a single map from date to record. The first point, the kind and the cell are set together when the date is first met, which is what the present branch does with three assignments. try_emplace suits this well: it leaves an existing record alone, so First and Kind still come from the first point sampled on that day.

One map alone would still be searched at every day point. The scan runs along a row, so consecutive points mostly share a date, and I keep a pointer to the last record together with its date. The map is searched only when the date differs from the last one. Elements of std::map do not move when others are inserted, so the pointer stays valid for the whole loop. A std::unordered_map would also make searches cheaper, but it would still search at every point, and it would lose the date order in which the hit test case reports its failures.

Parts has a small fixed set of keys, the values of TCalHitTest, and mchtTodayLink is the last of them. An array of mchtTodayLink + 1 counters, zeroed at the start, turns that search into an index. A part that is never hit reads as 0, exactly as a missing map key does today, so the check that mchtCalendarWeekNum stays at 0 keeps its meaning. If a value were ever added after mchtTodayLink in the enum, the array bound would have to follow it.

As an example, take a day whose cell covers 10 sampled points across and 8 down, 80 points in all. Today the first point costs 5 searches and the other 79 cost 3 each, which makes 242. With the new loop the date changes once on each of the 8 rows, so the map is searched 8 times, and the remaining 72 points only compare an integer. The cell rectangle comes out the same: it starts as one pixel at the first point, and Right and Bottom grow through std::max. Applying std::max to the first point as well changes nothing, because it compares equal values.

The ink count has a plainer waste. The two checks call Ink(17) three times and Ink(16) once, and each call walks the whole cell rectangle through Pixels. If a cell rectangle is 20 by 14 pixels, that is 1120 reads where 560 are enough. I store both counts first and compare the stored numbers. The margin is unchanged: with 50 dark pixels on the 17th, the 16th still needs more than 55. I also fetch the canvas once per count instead of once per pixel, since the bitmap does not change while it is being read.

The readers of the scan have to follow the new record. The loop over May takes Day.Kind, the weekday order checks and the mouse case take First, and the ink count takes Cell. In the order checks I use at instead of the indexing operator. Today a date missing from the scan silently becomes the point (0, 0), which could let the left-of comparison pass for the wrong reason. With at, a missing date throws and the test fails, so that check becomes slightly stricter.

I do not reduce the number of HitTest calls. HitTest probably costs more than the bookkeeping around it, and a coarser step or skipping ahead inside a cell would save some of that. But the scan exists to ask the control about those points, and a wrong answer in the middle of a cell would then go unnoticed. Reading Width and Height once before the loops is safe, because HitTest is const and nothing in the loop resizes the control.

The existing checks already pin down what matters here: every part is found, all 31 days of May appear with the right kind, the weekday order flips, and the bold 16th holds more ink than the 17th. They exercise First, Kind, Cell and Parts between them, so I see no need for another case. I would not add a timing check either, because its result would depend on the machine rather than on the calendar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -30,32 +31,41 @@
     }
 };
 
-// Every part under every point, and the first point of each day.
+// One day as the scan found it.
+struct TScanDay {
+    TPoint First;  // the first point found on it
+    TCalHitTest Kind = mchtNowhere;
+    TRect Cell;  // around all the points found on it
+};
+
+// Every part under every point, and the days found.
 struct TScan {
-    std::map<TCalHitTest, int> Parts;
-    std::map<int, TPoint> Days;  // date -> a point on it
-    std::map<int, TCalHitTest> DayKind;
-    std::map<int, TRect> Cells;  // date -> the points found on it
+    std::array<int, mchtTodayLink + 1> Parts{};  // part -> the number of points on it
+    std::map<int, TScanDay> Days;                // by date
 };
 
 TScan Scan(TMonthCalendar* C)
 {
     TScan S;
-    for (int Y = 0; Y < C->Height(); Y += 2)
-        for (int X = 0; X < C->Width(); X += 2) {
+    const int W = C->Width(), H = C->Height();
+    // Neighbouring points mostly lie on the same day, so the map is searched only when the date
+    // changes. Its elements stay in place when others are added.
+    TScanDay* Last = nullptr;
+    int LastDate = 0;
+    for (int Y = 0; Y < H; Y += 2)
+        for (int X = 0; X < W; X += 2) {
             TCalHitTestInfo I = C->HitTest(X, Y);
             ++S.Parts[I.Hit];
             if (I.Hit != mchtCalendarDate && I.Hit != mchtCalendarDatePrev && I.Hit != mchtCalendarDateNext)
                 continue;
-            if (!S.Days.count(int(I.Date))) {
-                S.Days[int(I.Date)] = TPoint(X, Y);
-                S.DayKind[int(I.Date)] = I.Hit;
-                S.Cells[int(I.Date)] = TRect(X, Y, X + 1, Y + 1);
-            } else {
-                TRect& R = S.Cells[int(I.Date)];
-                R.Right = std::max(R.Right, X + 1);
-                R.Bottom = std::max(R.Bottom, Y + 1);
+            const int Date = int(I.Date);
+            if (!Last || Date != LastDate) {
+                TScanDay Found{TPoint(X, Y), I.Hit, TRect(X, Y, X + 1, Y + 1)};
+                Last = &S.Days.try_emplace(Date, Found).first->second;
+                LastDate = Date;
             }
+            Last->Cell.Right = std::max(Last->Cell.Right, X + 1);
+            Last->Cell.Bottom = std::max(Last->Cell.Bottom, Y + 1);
         }
     return S;
 }
@@ -110,19 +120,22 @@
     // possible 765, roughly the darker half. The rectangle covers only the sampled points, so it
     // can stop a pixel short of the cell's right and bottom edges.
     auto Ink = [&](int Day) {
-        TRect R = S.Cells.at(int(EncodeDate(2024, 12, Day)));
+        TRect R = S.Days.at(int(EncodeDate(2024, 12, Day))).Cell;
+        TCanvas* Canvas = G.Canvas();
         int N = 0;
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X) {
-                TColor C = G.Canvas()->Pixels(X, Y);
+                TColor C = Canvas->Pixels(X, Y);
                 N += GetRValue(C) + GetGValue(C) + GetBValue(C) < 384;
             }
         return N;
     };
-    EXPECT_GT(Ink(17), 0);
+    // Each day's pixels are read once.
+    const int Ink16 = Ink(16), Ink17 = Ink(17);
+    EXPECT_GT(Ink17, 0);
     // Integer division sets the margin: if the 17th has 50 dark pixels, the 16th needs more than
     // 55.
-    EXPECT_GT(Ink(16), Ink(17) + Ink(17) / 10);
+    EXPECT_GT(Ink16, Ink17 + Ink17 / 10);
 }
 
 TEST(MonthCalendar, HitTestNamesEveryPart)
@@ -138,10 +151,11 @@
     EXPECT_EQ(S.Parts[mchtCalendarWeekNum], 0);
     // Every day of May shows as a day of the month shown; the others belong to April and June.
     int May = 0;
-    for (auto& [Date, Kind] : S.DayKind) {
+    for (auto& [Date, Day] : S.Days) {
         uint16_t Y, M, D;
         DecodeDate(Date, Y, M, D);
-        EXPECT_EQ(Kind, M == 5 ? mchtCalendarDate : M == 4 ? mchtCalendarDatePrev : mchtCalendarDateNext) << D << "." << M;
+        EXPECT_EQ(Day.Kind, M == 5 ? mchtCalendarDate : M == 4 ? mchtCalendarDatePrev : mchtCalendarDateNext)
+            << D << "." << M;
         May += M == 5;
     }
     // All 31 days of May must be found, so every day of the month got at least one sampled point.
@@ -149,11 +163,11 @@
     // A point left of the control hits no part.
     EXPECT_EQ(F.Cal->HitTest(-1, 5).Hit, mchtNowhere);
     // Monday first: Monday the 6th stands left of Sunday the 5th; Sunday first, the other way.
-    EXPECT_LT(S.Days[int(EncodeDate(2024, 5, 6))].X, S.Days[int(EncodeDate(2024, 5, 5))].X);
+    EXPECT_LT(S.Days.at(int(EncodeDate(2024, 5, 6))).First.X, S.Days.at(int(EncodeDate(2024, 5, 5))).First.X);
     F.Cal->SetFirstDayOfWeek(dowSunday);
     // The first day of the week changes the layout, so the old scan's points no longer apply.
     S = Scan(F.Cal);
-    EXPECT_GT(S.Days[int(EncodeDate(2024, 5, 6))].X, S.Days[int(EncodeDate(2024, 5, 5))].X);
+    EXPECT_GT(S.Days.at(int(EncodeDate(2024, 5, 6))).First.X, S.Days.at(int(EncodeDate(2024, 5, 5))).First.X);
 }
 
 TEST(MonthCalendar, WeekNumbersAndTodayLineChangeTheNaturalSize)
@@ -179,7 +193,7 @@
     TCalendarForm F(nullptr);
     TScan S = Scan(F.Cal);
     // The first sampled point of 22 May, in the calendar's own client coordinates.
-    TPoint P = S.Days.at(int(EncodeDate(2024, 5, 22)));
+    TPoint P = S.Days.at(int(EncodeDate(2024, 5, 22))).First;
     std::vector<std::string> Log;
     F.Cal->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
         // The handler hit-tests the coordinates it receives. If they were in the form's
